The rule for when a temporary file counts as ours to use or delete is written out twice, once where a writer creates its file and once where an unheld file is removed. Both places must take the lock without waiting, treat a lock held elsewhere as no error, and confirm that the path still names the locked file. Each does this in its own way, so a later correction could reach one and miss the other. State the rule once and have both follow it, with the same results and errno values as today.

Two operations in this code depend on the same three-part rule. The descriptor is locked with a non-blocking `flock`, a lock held by someone else is not a failure, and the lock only counts if the path still leads to the same device and inode. Today `LockExclusiveNow` covers the first part and `NamesFile` the third. The second part is left to each caller, which compares the result with `EWOULDBLOCK` itself.

The two callers spell this out differently. `Create` accepts the file when `err == 0 && NamesFile(lock, name)`, and further down it excludes `EWOULDBLOCK` from the errors that make it unlink and return. `RemoveFileIfUnlocked` instead rewrites `EWOULDBLOCK` to 0 and puts the name check in the `else` branch. Both are correct, but one has to read them side by side to see that they agree. Nothing stops a caller from taking the lock and forgetting the name check, which would mean trusting a path that may by then lead to another file.

I want one function, `LockNamedFile`, that takes the descriptor and the path and answers the whole question. It returns 0 or an errno value, as the surrounding code does, and reports through `ALocked` whether the lock was obtained on the file that the path names. A busy lock and a path that no longer matches both give 0 with `ALocked` false, because both callers treat these two outcomes alike: the file is not theirs, and nothing has failed.

A smaller step would be to keep both helpers and only translate `EWOULDBLOCK` to 0 inside `LockExclusiveNow`. That would be wrong on its own, because 0 would then mean either locked or busy, and the name check could succeed for a file that a live writer holds. Returning a special value for "not ours" would avoid the extra parameter, but it would mix a private code with errno values. An output flag matches the `ARemoved` parameter that `RemoveFileIfUnlocked` already has. I fold `NamesFile` into the new function, since the comparison only gives a dependable answer once the lock is held and neither caller needs it separately.

Take a clean-up that meets a regular file locked by a live writer. At present `LockExclusiveNow(fd)` returns `EWOULDBLOCK`, the caller sets `err` to 0, and the unlink is skipped. With the new function, `flock` fails in the same way, the call returns 0 with `locked` false, and the unlink is skipped again. If `flock` fails with `ENOLCK` instead, that value ends up in `err` in both versions and the file is left alone.

Now take `Create` when another writer's clean-up removes the fresh file just before it is locked. The lock succeeds, but `lstat` on the name fails with `ENOENT`, so `NamesFile` gives false while `err` is 0. Both descriptors are closed and the error branch is not entered, so another name is tried. Under the new lines `locked` is false and `err` is 0, which leads down the same path. The final condition can shrink to `err != 0`, because a busy lock no longer arrives there as an error.

Some details need care. `errno` from a failed `fcntl` must still be read before any other system call, and declaring a `bool` in between does not disturb it. The `EINTR` retry stays inside the new function. When the name check fails, the descriptor keeps its lock until it is closed, so the function's comment should not suggest that it unlocks; `Create` closes both descriptors in that case. A failed `fstat` during the comparison still means "not ours" and is not returned as an error.

No caller should notice anything: the file layer raises an OS error for any nonzero result from `RemoveFileIfUnlocked`, so a held file must keep giving 0. Tests should pin down that removing a file locked through a second descriptor returns 0, reports it as not removed and leaves it in place, and that the same call removes it once the lock is released. The race in `Create` is hard to provoke reliably, so there I rely on the two callers sharing the check.

@@ -37,19 +37,22 @@
   return folder;
 }
 
-// The same file: the descriptor's and the name's device and inode agree.
-bool NamesFile(int AFd, const std::string& APath) {
-  struct stat held{}, named{};
-  return ::fstat(AFd, &held) == 0 && ::lstat(APath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
-}
-
-int LockExclusiveNow(int AFd) {
+// Locks the file open as `AFd` exclusively without waiting. `ALocked` tells whether the lock was
+// taken and `APath` still names the locked file (device and inode agree): the file may have been
+// removed or replaced before it was locked. Returns 0 (also when someone else holds the lock or the
+// name leads elsewhere) or the errno value of the failure. A lock taken lasts until the descriptor
+// is closed, whatever `ALocked` says.
+int LockNamedFile(int AFd, const std::string& APath, bool& ALocked) {
+  ALocked = false;
   int rc;
   do {
     rc = ::flock(AFd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+  if (rc != 0) return errno == EWOULDBLOCK ? 0 : errno;
+  struct stat held{}, named{};
+  ALocked = ::fstat(AFd, &held) == 0 && ::lstat(APath.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return 0;
 }
 
 // A fresh hidden name beside `path`: "<folder>/.<name>.<random><counter>.tmp".
@@ -198,8 +201,9 @@
     // Another writer's clean-up may find the file before it is locked and remove it: then the name
     // no longer names the locked file, and another name is taken.
     const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    const int err = lock < 0 ? errno : LockExclusiveNow(lock);
-    if (err == 0 && NamesFile(lock, name)) {
+    bool locked = false;
+    const int err = lock < 0 ? errno : LockNamedFile(lock, name, locked);
+    if (locked) {
       FHandle = fd;
       FLock = lock;
       FTempName = std::move(name);
@@ -208,7 +212,7 @@
     }
     if (lock >= 0) ::close(lock);
     ::close(fd);
-    if (err != 0 && err != EWOULDBLOCK) {
+    if (err != 0) {
       ::unlink(name.c_str());
       return err;
     }
@@ -253,10 +257,9 @@
   if (::fstat(fd, &held) != 0) {
     err = errno;
   } else if (S_ISREG(held.st_mode)) {
-    err = LockExclusiveNow(fd);
-    if (err == EWOULDBLOCK) {
-      err = 0;  // held by a live writer
-    } else if (err == 0 && NamesFile(fd, APath)) {
+    bool locked = false;  // stays false when a live writer holds the file
+    err = LockNamedFile(fd, APath, locked);
+    if (locked) {
       if (::unlink(APath.c_str()) == 0) ARemoved = true;
       else err = errno;
     }
